The mouse wheel on the sweep chart only zooms the x axis, so there is no way to magnify a small ripple in level or phase at the pointer. Holding Ctrl while scrolling should zoom the y axis about the pointer instead, and the on-chart hint should mention it.

The wheel handler picks a factor from wheel.deltaY, 0.82 for a positive value and 1.22 otherwise, and then goes straight to xAxis (). It never looks at the modifier keys, so Ctrl plus wheel zooms x exactly like a plain wheel. The chart's Y+ and Y- buttons do scale the vertical range, but through zoomY, which works about the centre of the range. A detail near the top of the plot therefore drifts away while the user enlarges it.

ChartAxis already offers what is needed: zoomedAbout keeps a chosen value in place, and toValue gives the value under a pixel. Using them on yAxis () with the pointer's y mirrors the horizontal case and reuses the same factor. Calling zoomY from the handler would be shorter, but it would lose the anchor. I choose Ctrl rather than Shift because some platforms turn Shift plus wheel into a horizontal scroll, which would arrive with a deltaY of zero and always zoom out. I test isCtrlDown rather than the command modifier so that the word Ctrl in the hint is right on each platform.

Take an impulse view with y from -1.2 to 1.2, the pointer at 0.6 and one Ctrl step up. Today y stays at -1.2..1.2 and x shrinks. With the new branch y becomes about -0.876..1.092, 0.6 stays under the pointer, and x is left alone because the branch returns first. The anchor cannot always hold, since clampRanges keeps zero inside the y range. From 0..1.2 with the pointer at 1.2, the zoom gives 0.216..1.2, which then slides to 0..0.984. I accept that, because the vertical limits should be the same for each way of zooming.

The branch ends in viewMoved like other user zooms, so the quick drawing and the settle timer apply. The hint now names both axes, and its 240 px box becomes 320 px wide so that the longer text has room. A test should send a Ctrl wheel event and check that the x range is unchanged, that the y span shrinks by 0.82, and that the value under the pointer stays put when zero remains in range. It should also check that a plain wheel event leaves y untouched.

@@ -345,7 +345,20 @@
     // Only a positive deltaY takes 0.82. A purely horizontal scroll, with deltaY of zero, takes
     // the 1.22 step like a scroll down.
     const float f = wheel.deltaY > 0.0f ? 0.82f : 1.22f;
-    // The x axis only, about the value under the pointer's whole pixel.
+    // With Ctrl held the wheel zooms the y axis only, about the value at the pointer's height.
+    // clampRanges keeps zero in the y range, so a zoom that would leave zero outside slides back
+    // to it and the value under the pointer moves.
+    if (e.mods.isCtrlDown ())
+    {
+        const auto vertical = yAxis ();
+        const auto yr = vertical.zoomedAbout (vertical.toValue ((float) e.getPosition ().y), f);
+        yMin = yr.lo;
+        yMax = yr.hi;
+        clampRanges ();
+        viewMoved ();
+        return;
+    }
+    // Without Ctrl, the x axis only, about the value under the pointer's whole pixel.
     const auto axis = xAxis ();
     // The pointer's integer position is used, so the value that stays fixed is the one under that
     // whole pixel.
@@ -483,7 +496,7 @@
 
         g.setColour (hintColour);
         g.setFont (juce::Font (7.5f));
-        g.drawText ("Wheel:zoom  Drag:pan  DblClick:reset", juce::Rectangle<int> (92, 7, 240, 11),
+        g.drawText ("Wheel:zoom X  Ctrl+Wheel:zoom Y  Drag:pan  DblClick:reset", juce::Rectangle<int> (92, 7, 320, 11),
                     juce::Justification::centredLeft, false);
     }
 }
